See-through meshes are blended in the wrong order. They are drawn shape by shape in the same sequence as the solid ones, so a far glass cylinder is painted over a near glass box, and a see-through plane such as water goes over whatever stands in front of it. The nearer thing then looks as if it were behind.

See-through boxes, cylinders and other standing shapes should blend from the farthest to the nearest, whatever their shape and whether or not a headlamp reaches them. See-through ground should go beneath them. Opaque meshes must keep their present draw order.

`drawMeshes` serves two passes, the opaque one and the blended one, and uses a single order for both. That order is chosen for opaque geometry: solids first, then roads, then the ground, so that what lies on the ground hides it before it is shaded. This is a good order while the depth buffer decides what is visible, because the sequence then affects only the cost and not the picture.

The blended pass works differently. It sets `glDepthMask(GL_FALSE)` and blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so one see-through mesh never hides another through depth. Whatever is drawn last ends up on top. The opaque order is therefore wrong there, and for the ground it is exactly backwards, because a see-through plane is blended after the solids that stand in front of it.

A simple case shows the effect. Take a red box 10 metres from the eye and a blue cylinder 20 metres away behind it, both with alpha 0.5, fully lit, without fog and over black. The box is shape 0 and the cylinder is shape 1, so today the box is drawn first and leaves (0.5, 0, 0). The cylinder is then blended over it and the pixel becomes (0.25, 0, 0.5). It looks mostly blue, although the red box is the nearer of the two.

With the farthest drawn first, the cylinder leaves (0, 0, 0.5) and the box over it gives (0.5, 0, 0.25). The pixel is mostly red, which is right. The order must not depend on the shape index, and it must not depend on the headlamps either. At present `shapes` draws the group out of their reach before the group in it, so two boxes on either side of that split can also come out reversed.

Sorting inside each group is necessary but not enough, because the box and the cylinder above are in different groups. One option is to gather all see-through instances into a single list, sort it and cut it into runs. That needs a second copy of every instance and a scratch list, which would either be allocated each frame or need a new member in the class. The existing groups are kept between frames so that a steady scene allocates nothing, and I want to preserve that.

So I sort each blended group in place once collection has filled it, and then merge the groups while drawing. The merge keeps one cursor per group in a fixed array. In each round it finds the group whose next mesh is farthest back, and also the farthest next mesh among the other groups. Every following mesh of the chosen group that is at least as far back as that second value can join the same call. Because the group is sorted, those meshes are contiguous, so `meshes_.draw` can take a pointer into the vector and a count.

A second example shows how the runs form. Let there be boxes at 30, 25 and 10 metres and a cylinder at 20. The squared distances are 900, 625 and 100 for the boxes and 400 for the cylinder. The first round picks the boxes, with 400 as the second value, so 900 and 625 go out together and the cursor stops before 100. The second round draws the cylinder and the third draws the last box. That makes three calls for four meshes, in the correct order.

The key for a standing shape is the squared distance from the eye to its centre, which avoids a square root and does not change as the camera turns on the spot. It is still an approximation: two large see-through meshes that overlap in depth have no single right order. Sorting by triangle would solve that at a cost far beyond what this pass needs, so I accept the centre.

A flat mesh needs a different key. A wide sheet of water can have its centre hundreds of metres away while its edge runs under the camera, so the distance to the centre says little. For planes and roads I compare the height difference to the eye instead. Of two level sheets that overlap on screen, the one whose height differs more from the eye's is behind the other, whether the camera is above both or below both.

The passes then follow the way things lie on each other: planes, generated land, generated roads, road meshes, and finally everything standing. This reverses the opaque sequence on purpose. It assumes that see-through things stand on the ground or over it; a glass object sunk below see-through water would still be blended over that water. Since flat meshes are treated here as ground, I think that is the right trade. The generated parts still go through `generated_.draw` one layer at a time, and I change only when each layer's turn comes.

The cost is in draw calls. Today a shape needs at most two calls in this pass, one for each side of the headlamp split. With the merge, the worst case is one call per see-through mesh, when shapes alternate in depth. Only meshes with alpha below 0.999 enter these groups, and there are probably few of them in a scene, so I consider that acceptable. `useLamps` may also switch shaders more often, for the same reason. Each round also scans the group heads, which is a small fixed loop.

The edge cases are mild. An empty group is skipped because its cursor already equals its size, and when all the groups are used up no shape is picked and the loop ends. Every key is a sum of squares, so starting the search at -1 means that even a mesh exactly at the eye is picked. When two heads are equally far back, the `>=` in the run condition keeps equal meshes of one group in one call, and each round still advances its cursor by at least one, so the merge always finishes.

The opaque path must not change. Its groups are not sorted, and its loop over the shapes, then the roads, then the generated layers stays as it is, because the blended branch returns before reaching it. The comment about solids hiding the ground describes only this path, so it belongs beside that loop and not at the top of the function, where it would now also seem to cover the blended pass.

A test should render two see-through meshes of different shapes, one behind the other, and check that the nearer colour dominates the shared pixel. It should then swap their positions, so that a fixed shape order cannot pass by luck. Two boxes of one shape, created near first, would pin the sort inside a group. A see-through box in front of a see-through plane would pin the ground going first. A night scene with a headlamp reaching only one of two meshes would cover the merge across the lit and unlit groups.

@@ -1,7 +1,10 @@
 #include "platform/gl/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/components/box_collider.h"
 #include "engine/components/camera.h"
@@ -44,6 +47,23 @@
   float h = degrees * 3.14159265f / 360.0f;
   float s = std::sin(h);
   return {std::cos(h), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// How far back a see-through mesh is, squared, to order it by. What lies flat
+// may be wider than the view, so the distance to its middle says little: of
+// two such meshes the one farther from the eye's height is behind.
+float farBack(int mesh, const MeshInstance& m, Vec3 eye) {
+  float dx = m.x - eye.x, dy = m.y - eye.y, dz = m.z - eye.z;
+  if (MeshLibrary::flat(mesh)) return dy * dy;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Puts the meshes of one shape in the order blending needs: farthest first.
+void sortBackToFront(int mesh, std::vector<MeshInstance>& group, Vec3 eye) {
+  std::sort(group.begin(), group.end(),
+            [mesh, eye](const MeshInstance& a, const MeshInstance& b) {
+              return farBack(mesh, a, eye) > farBack(mesh, b, eye);
+            });
 }
 
 const engine::GameObject* shown(const engine::Component& c) {
@@ -291,6 +311,10 @@
                       offset.y};
     (color.a < 0.999f ? blended_ : opaque_)[view_.lit(p, radius)][drawn].push_back(inst);
   }
+  // Sorted in place, so that drawing only has to merge the groups. The opaque
+  // ones stay as they came: the depth buffer sorts those.
+  for (Groups& groups : blended_)
+    for (int m = 0; m < MeshLibrary::kAll; ++m) sortBackToFront(m, groups[m], view_.eye);
   generated_.collect(world, view_, textures_);
 }
 
@@ -405,9 +429,8 @@
 }
 
 void ScenePass::drawMeshes(const std::array<Groups, 2>& groups, bool blended) {
-  // Solids first, then roads, then the ground: what lies on the ground hides
-  // it before it is drawn, so its hidden pixels are never shaded. Each
-  // out of the headlamps' reach first, which spares most pixels their cost.
+  // All of one shape, or of one generated layer: what is out of the headlamps'
+  // reach first, which spares most pixels their cost.
   auto shapes = [&](int m) {
     for (int lit = 0; lit < 2; ++lit) {
       useLamps(lit);
@@ -420,6 +443,51 @@
       generated_.draw(layer, blended, lit);
     }
   };
+  // The meshes of the included shapes, farthest first across shapes and across
+  // the headlamps' reach: a merge of the groups, each sorted already.
+  auto backToFront = [&](auto included) {
+    std::array<std::array<std::size_t, MeshLibrary::kAll>, 2> next{};
+    for (;;) {
+      // The group whose next mesh is farthest back, and how far back the
+      // next of all the other groups is.
+      int lit = 0, shape = -1;
+      float farthest = -1, second = -1;
+      for (int l = 0; l < 2; ++l)
+        for (int m = 0; m < MeshLibrary::kAll; ++m) {
+          const auto& group = groups[l][m];
+          if (!included(m) || next[l][m] == group.size()) continue;
+          float back = farBack(m, group[next[l][m]], view_.eye);
+          if (back > farthest) {
+            second = farthest;
+            farthest = back;
+            lit = l;
+            shape = m;
+          } else if (back > second) {
+            second = back;
+          }
+        }
+      if (shape < 0) return;
+      // Whatever of that group is behind all the others goes in one draw.
+      const auto& group = groups[lit][shape];
+      std::size_t first = next[lit][shape], end = first + 1;
+      while (end < group.size() && farBack(shape, group[end], view_.eye) >= second) ++end;
+      useLamps(lit);
+      meshes_.draw(shape, group.data() + first, int(end - first));
+      next[lit][shape] = end;
+    }
+  };
+  if (blended) {
+    // What is drawn last shows on top, so the ground comes first, from the
+    // lowest layer up, and then what stands on it.
+    backToFront([](int m) { return m == MeshLibrary::kPlane; });
+    generated(GeneratedMeshes::kLand);
+    generated(GeneratedMeshes::kRoads);
+    backToFront([](int m) { return m == MeshLibrary::kRoad; });
+    backToFront([](int m) { return !MeshLibrary::flat(m); });
+    return;
+  }
+  // Solids first, then roads, then the ground: what lies on the ground hides
+  // it before it is drawn, so its hidden pixels are never shaded.
   for (int m = 0; m < MeshLibrary::kAll; ++m)
     if (m != MeshLibrary::kPlane && m != MeshLibrary::kRoad) shapes(m);
   shapes(MeshLibrary::kRoad);
@@ -472,6 +540,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // With no depth written, only the order of the draws puts a nearer
+    // see-through mesh over a farther one.
     drawMeshes(blended_, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
